When an area crosses longitude 180, `hopcast-predict` works through its two boxes one after the other. With an engine program, the progress on standard error therefore counts up to "24 of 24 hours" and then starts again at 1, so nobody can tell how much of the day is left. Workers also sit idle while the last pieces of the first box finish.

Such a day should run as one job with a single count of hours for the whole area. If a box cannot be prepared, the user should learn that before any piece runs. The predicted values and the output order must stay as they are.

Today `PredictDayGet` loops over the boxes, builds one `AreaDay` for each and calls `DayFill` on it. `DayFill` prepares the work, then makes its own `DayWatch` and its own `Runner`, and waits until that box is finished. Nothing in `DayFill` knows that another box exists. This explains both the restarted count and the pause between boxes.

Take an area from west 170 to east -170 with 3 frequencies and an engine program. It becomes two boxes, and each hour of a box is one piece per frequency, so a box has 72 pieces. The present code passes 3 and 72 to `DayWatch`, which prints "1 of 24 hours" to "24 of 24 hours" for the first box. A new `DayWatch` then prints the same 24 lines for the second box. A user who reads "24 of 24 hours" the first time is only halfway through.

The smallest remedy is to keep the loop and hand a shared counter into each `DayFill` call. That would repair the numbers, but each box would still wait for the slowest piece of the box before it. It would also need the total before the later boxes are prepared, because `PiecesGet` belongs to the prepared work. I prefer to let `DayFill` take all the days at once, prepare every box first and start one job over all pieces.

With all boxes in one job, the order of the pieces matters. If I simply append the second box's pieces to the first's, the count runs from 1 to 24 once, but "12 of 24 hours" would mean that the first box is complete and the second is untouched. So I let the boxes take turns: piece 0 of each box, then piece 1 of each box, and so on. If the engine orders its pieces by hour, as it probably does, a reported hour then roughly means that hour in the whole area.

For the same example, the new code puts 144 pieces in the list and passes 6 as the pieces of an hour, which is 3 frequencies times 2 boxes. `DayWatch` reports after every sixth finished piece and prints a total of 144 / 6, so the user sees 24 lines from "1 of 24 hours" to "24 of 24 hours". The arithmetic in `PieceDone` needs no change. Only its comment and the constructor's description do, because the comment speaks of one piece per frequency and the description does not say that the pieces are those of all boxes.

An area with one box keeps its behaviour. The list holds pieces 0, 1, 2 and so on of box 0, and the pieces of an hour are 3 times 1. With 3 frequencies, `DayWatch` therefore gets the same 3 and 72 as now, and the progress lines are the same.

I do not assume that all boxes have the same number of pieces. `PiecesOrder` goes up to the largest count and skips a box that has no piece of that number. For an engine program the counts are probably equal. For work whose `PartGet(0)` gives nothing, a piece may be a group of points, and I would rather not rely on the grid to make the counts match.

Whether the work runs in this process is a property of the engine, so I ask only the first box's work for `PartGet(0)`. The choice between `WorkersGet` and `nAtOnce` stays as it is. It now limits the whole job, and since there is only one job, no more pieces run at once than today. In-process work still gets 0 as its hour size and prints no progress. Its gain is that a free worker goes straight on with a piece of either box.

An area without width or height has no box. Today the loop body never runs in that case, and the empty list of days goes on to the printing. The new `DayFill` calls `front()` on both the days and the works, so it must return early when there are no days. That returns no failure, and the empty list reaches the printing as before.

Failures change in timing but not in form. If preparing the second box fails today, the whole first box has already been computed for nothing. In the new code all boxes are prepared before the `Runner` exists, so that failure is shown before any piece runs. A failing piece still makes `Await` return, and `job.Cancel()` stops what is pending. When pieces of both boxes would fail, `DayWatch` keeps the one that finishes first, which may now belong to the second box. The message and its detail are still shown once each, and no text is returned.

Lifetimes need care, because the workers hold references to the works, the list of pieces, the watch and the days. The first three are locals declared before `runner`, so they are destroyed after it, and the destructor of `Runner` waits for its workers. The days belong to the caller, and the vector has its final size before `DayFill` is called, so no element moves while a worker writes to it. Each piece writes only to the `AreaDay` of its own box, just as each box has its own `AreaDay` today.

There are two costs. The prepared works of both boxes now exist at the same time, so the memory that an engine keeps for one work is needed twice. The days themselves were all held until printing anyway, so the peak for the results does not grow. Also, an engine must be able to have two works prepared at once. An engine that needs a shared folder is meant to take turns by itself when it runs, but I still have to check that no work holds such a folder from preparation until its destruction.

A test should use a fake engine whose work has an hour and a frequency for each piece, and an area from 170 to -170. It should check that each box's pieces are each run once and land in the right day, and that the output has the western box before the eastern one. With standard error captured, it should find "24 of 24 hours" once. Another case should let the second preparation fail and check that no piece has run and that one failure is shown. An area without a box should still give the text for an empty list.

@@ -1,14 +1,17 @@
 /*
  * Predicts every hour and frequency over an area, then prints the result as csv or json. The area
- * is split into boxes that do not cross longitude 180, and the engine fills each box in pieces run
- * on a Runner. DayWatch is shared under one mutex by the workers and the waiting thread: it counts
+ * is split into boxes that do not cross longitude 180, and the engine fills the boxes in pieces.
+ * One Runner runs the pieces of all boxes, and the boxes take turns.
+ * DayWatch is shared under one mutex by the workers and the waiting thread: it counts
  * finished pieces and keeps the first failure. Await returns when all pieces are done or one has
  * failed. The first failing box ends the day.
  */
 #include "app/predict/PredictDay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +25,8 @@
 /// Collects the workers' results, one at a time.
 class DayWatch {
 public:
-    /// @param nHourPieces  pieces of an hour, whose end is reported; 0: no reports
+    /// @param nHourPieces  pieces of an hour in all boxes, whose end is reported; 0: no reports
+    /// @param nPieces  pieces of the day in all boxes
     DayWatch(std::size_t nHourPieces, std::size_t nPieces)
         : m_nHourPieces(nHourPieces), m_nPieces(nPieces)
     {
@@ -35,8 +39,9 @@
         if (failure && !m_failure)
             m_failure = failure;
         ++m_nDone;
-        // Each hour is one piece per frequency, so with 3 frequencies every third finished piece
-        // reports one more hour. The total printed is m_nPieces / m_nHourPieces.
+        // Each hour is one piece per frequency and box, so with 3 frequencies and 2 boxes every
+        // sixth finished piece reports one more hour. The total printed is
+        // m_nPieces / m_nHourPieces.
         if (m_nHourPieces > 0 && !failure && m_nDone % m_nHourPieces == 0)
             std::fprintf(stderr, "hopcast-predict: %zu of %zu hours\n", m_nDone / m_nHourPieces,
                          m_nPieces / m_nHourPieces);
@@ -61,23 +66,61 @@
     std::optional<Failure> m_failure;
 };
 
-/// One box that does not cross longitude 180.
-std::optional<Failure> DayFill(const Engine& engine, int nJobs, AreaDay& day)
+/// The prepared work of each box.
+using BoxWorks = std::vector<std::unique_ptr<AreaDayWork>>;
+
+/// A piece of one box's work.
+struct BoxPiece {
+    std::size_t iBox = 0;
+    std::size_t iPiece = 0;
+};
+
+/// The pieces of all boxes in the order in which they are started: the first piece of each box,
+/// then the second of each, so that the boxes advance together. A box may have fewer than others.
+std::vector<BoxPiece> PiecesOrder(const BoxWorks& apWorks)
+{
+    std::size_t nMost = 0;
+    for (const auto& pWork : apWorks)
+        nMost = std::max(nMost, pWork->PiecesGet());
+    std::vector<BoxPiece> aPieces;
+    for (std::size_t iPiece = 0; iPiece < nMost; ++iPiece) {
+        for (std::size_t iBox = 0; iBox < apWorks.size(); ++iBox) {
+            if (iPiece < apWorks[iBox]->PiecesGet())
+                aPieces.push_back({iBox, iPiece});
+        }
+    }
+    return aPieces;
+}
+
+/// Fills the days of all boxes, none of which crosses longitude 180, as one job.
+std::optional<Failure> DayFill(const Engine& engine, int nJobs, std::vector<AreaDay>& aDays)
 {
     std::optional<Failure> failure;
-    const auto pWork = engine.AreaDayPrepare(day.request, failure);
-    if (pWork == nullptr)
+    // An area without width or height has no box.
+    if (aDays.empty())
         return failure;
+    // Every box is prepared before any piece runs, so an obstacle in a later box shows at once.
+    BoxWorks apWorks;
+    for (const AreaDay& day : aDays) {
+        apWorks.push_back(engine.AreaDayPrepare(day.request, failure));
+        if (apWorks.back() == nullptr)
+            return failure;
+    }
     // When PartGet(0) is null, the pieces run in this process: there are no progress reports, and
     // as many run at once as the runner has workers. Otherwise the engine's nAtOnce sets the
     // limit.
-    const bool bRows = !pWork->PartGet(0);  // in this process: no waiting
-    DayWatch watch(bRows ? 0 : day.request.afFrequency.size(), pWork->PiecesGet());
+    // All boxes have the same engine, so the first one answers for all.
+    const bool bRows = !apWorks.front()->PartGet(0);  // in this process: no waiting
+    const std::vector<BoxPiece> aPieces = PiecesOrder(apWorks);
+    const std::size_t nHourPieces = aDays.front().request.afFrequency.size() * aDays.size();
+    DayWatch watch(bRows ? 0 : nHourPieces, aPieces.size());
     Runner runner([](const std::function<void()>& fnCall) { fnCall(); }, nJobs);
     RunnerJob job =
-        runner.Start(pWork->PiecesGet(), bRows ? runner.WorkersGet() : engine.LimitsGet().nAtOnce,
-                     [&](std::size_t iPiece, const std::stop_token& stop) {
-                         watch.PieceDone(pWork->Run(iPiece, day, stop));
+        runner.Start(aPieces.size(), bRows ? runner.WorkersGet() : engine.LimitsGet().nAtOnce,
+                     [&](std::size_t iTask, const std::stop_token& stop) {
+                         const BoxPiece& piece = aPieces[iTask];
+                         AreaDay& day = aDays[piece.iBox];
+                         watch.PieceDone(apWorks[piece.iBox]->Run(piece.iPiece, day, stop));
                          return std::function<void()>();
                      });
     failure = watch.Await();
@@ -117,15 +160,14 @@
         request.area.dSouth = box.dBottom;
         request.area.dWest = box.dLeft;
         request.area.dEast = box.dRight;
-        AreaDay day(request);
-        // The failure is shown, then its detail as a separate box, and no output is made.
-        if (const auto failure = DayFill(engine, options.nJobs, day)) {
-            MsgBox(failure->eIcon, failure->sText);
-            if (!failure->sDetail.empty())
-                MsgBox(MsgIcon::Info, failure->sDetail);
-            return std::nullopt;
-        }
-        aDays.push_back(std::move(day));
+        aDays.emplace_back(request);
+    }
+    // The failure is shown, then its detail as a separate box, and no output is made.
+    if (const auto failure = DayFill(engine, options.nJobs, aDays)) {
+        MsgBox(failure->eIcon, failure->sText);
+        if (!failure->sDetail.empty())
+            MsgBox(MsgIcon::Info, failure->sDetail);
+        return std::nullopt;
     }
     return options.eFormat == PredictFormat::Json ? PredictDayJsonGet(aDays)
                                                   : PredictDayCsvGet(aDays);
